The instantiation benchmark gives one time per template size, and that time always includes linking parts to their parent's component. It is therefore impossible to tell how much of it the handles account for, which matters when deciding whether handle resolution is worth optimising.

Please add runs at 10, 100 and 1000 objects on the same trees without those handles, reported as BM_InstantiateTemplateNoHandles. The existing runs must keep their name and template text. A run should stop with an error if its instantiated tree is not linked the way that run assumes, since the comparison would then mean nothing.

The benchmark builds a JSON template with TreeJson, parses it once, and times engine::Instantiate on the result. In that text each group carries a "parent" key with the ref ".", and each part below it carries a "parent" key with the name of its group. The keys are written straight into the string literals, so there is no way to ask for the same tree without them. The reported time is therefore always the sum of creating objects, setting plain fields and linking handles.

Handles deserve a measurement of their own because they are a different kind of work from the other fields. A number such as hp has its final value as soon as it is read, whereas a handle has to name the matching component inside the new copy, so some lookup or re-pointing probably happens for each one. If that step becomes slow, the present figure rises without saying why.

The most direct way to isolate the cost is to time two trees that differ only in the "parent" key. I give TreeJson a second argument, a small enum called Handles with the values None and ToParent, and let a helper, ParentJson, produce either the key with its leading comma or an empty string. An enum reads better than a bool at the call sites, because InstantiateTree(state, Handles::None) explains itself. Copying TreeJson into a second version without the key would also work, but the two copies could drift apart, and then the difference between the timings would no longer be the handles alone.

The comma has to belong to the helper. "parent" is the last key of the component in both places, after "type" in a group and after "label" in a part, so leaving out the key without its comma would produce invalid JSON. With the comma inside ParentJson, the surrounding literals can close the component in the same way for both variants.

Take n = 10. The tree is the root, the group G0 and eight parts, P0 to P7. Today the component of P0 ends with "label": "part", "parent": {"ref": "G0"}, followed by the closing brackets. With Handles::ToParent the new code yields exactly the same characters, so the existing benchmark parses the same text as before. With Handles::None the component ends right after "label": "part", and the component of G0 shrinks to its "type" key alone. Names, positions and the other values are the same in both trees.

The timed body becomes a shared function, InstantiateTree, which takes the variant, and two thin benchmark functions call it. I prefer this to passing the variant as a second benchmark argument, because the library puts arguments into the reported name. BM_InstantiateTemplate would then appear with an extra number, and anyone comparing with saved results would have to match the names by hand. With a separate BM_InstantiateTemplateNoHandles the old names stay as they are, and the new runs use the same three sizes and the same unit.

The comparison is only worth something if the handles are really there in one case and absent in the other. The existing check compares objectCount with n, and that count does not depend on handles. The template loader logs unsound parts, leaves them out and loads the rest, so if the "parent" field were renamed in Reflect but not in the JSON, the object count would still be right and both benchmarks would measure the same work. Asking the template for its problems would catch that case, but it would say nothing about where the handles point once a copy has been made.

So I check an instantiated tree instead. LinkedParts walks the hierarchy and counts the objects whose Part refers to the Part on their actual parent object. Every object except the root should qualify in the linked variant, which makes 9 for n = 10 and 99 for n = 100, and none should in the other. Comparing with the real parent's component, rather than only testing that the handle is not empty, also catches a handle that points at the wrong object. The walk uses ForEachInHierarchy, which visits objects whether or not they are active.

The check runs on a sample tree before the timed loop and the sample is destroyed again, so the loop starts without leftover objects. It does mean that one instantiation has already happened before timing begins, which may warm up the allocator a little. Both variants get the same treatment, so the comparison stays fair. A failed check uses SkipWithError and returns, as the existing load check does, and the sample then goes away with the world.

A test run should pin down three things: the original names still appear for 10, 100 and 1000 objects, the new name appears for the same sizes, and none of the six runs ends in an error. Renaming the field only in Reflect should stop the linked runs with the new message, while the runs without handles still complete. I would not assert that the variant without handles is faster, since that is what the benchmark is there to find out. The comments about registration and about the parent refs need adjusting too, because the body now serves two benchmarks and a part may have no parent ref.

@@ -1,5 +1,5 @@
-// Instantiating templates of 10, 100 and 1000 objects, each with a component of a few fields
-// and a handle to its parent's component.
+// Instantiating templates of 10, 100 and 1000 objects, each with a component of a few fields,
+// with and without a handle to its parent's component.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,8 +29,17 @@
     }
 };
 
+// Whether the parts below the root name their parent's component. Nothing else in the tree depends
+// on it, so the difference between the two timings is the cost of the handles.
+enum class Handles { None, ToParent };
+
+// The "parent" key with the comma before it, or nothing for a tree without handles.
+std::string ParentJson(const std::string& path, Handles handles) {
+    return handles == Handles::None ? "" : R"(, "parent": {"ref": ")" + path + R"("})";
+}
+
 // A tree ten wide at each level: n objects in all.
-std::string TreeJson(int n) {
+std::string TreeJson(int n, Handles handles) {
     std::string text =
         R"({"name": "Root", "components": [{"type": "Part", "hp": 1}], "children": [)";
     // Counts the root, so n = 100 gives nine full groups of ten objects (91 so far), then G9 with
@@ -38,34 +47,47 @@
     int made = 1;
     std::string groups;
     for (int g = 0; made < n; ++g) {
-        // The number makes each group's name unique; its parts use that name in their parent ref,
+        // The number makes each group's name unique; its parts use that name in any parent ref,
         // while part names repeat from group to group.
         std::string group = "G" + std::to_string(g);
         groups += (g ? "," : "") + std::string(R"({"name": ")") + group +
-                  R"(", "components": [{"type": "Part", "parent": {"ref": "."}}], "children": [)";
+                  R"(", "components": [{"type": "Part")" + ParentJson(".", handles) +
+                  R"(}], "children": [)";
         ++made;
         for (int k = 0; k < 9 && made < n; ++k, ++made) {
             // The comma goes before each item but the first, since JSON allows none after the
             // last.
             groups += (k ? "," : "") + std::string(R"({"name": "P)") + std::to_string(k) +
                       R"(", "transform": {"position": [1, 2, 3]}, "components": [{"type": "Part", )"
-                      R"("hp": 3, "speed": 1.5, "offset": [0, 1, 0], "label": "part", "parent": )"
-                      R"({"ref": ")" +
-                      group + R"("}}]})";
+                      R"("hp": 3, "speed": 1.5, "offset": [0, 1, 0], "label": "part")" +
+                      ParentJson(group, handles) + "}]}";
         }
         groups += "]}";
     }
     return text + groups + "]}";
 }
 
-void BM_InstantiateTemplate(benchmark::State& state) {
+// How many objects of the tree have a Part whose handle names the Part of their actual parent.
+int LinkedParts(engine::GameObject& root) {
+    int linked = 0;
+    root.ForEachInHierarchy([&linked](engine::GameObject& object) {
+        const Part* part = object.GetComponent<Part>();
+        const engine::GameObject* above = object.parent();
+        if (part && above && part->parent && part->parent.get() == above->GetComponent<Part>()) {
+            ++linked;
+        }
+    });
+    return linked;
+}
+
+void InstantiateTree(benchmark::State& state, Handles handles) {
     engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
-    // The library calls this function at least once per size, so these registrations repeat on the
-    // same registry.
+    // This runs at least once per benchmark and size, so these registrations repeat on the same
+    // registry.
     engine::RegisterCoreTypes(registry);
     registry.Register<Part>("Part");
     const int n = static_cast<int>(state.range(0));
-    auto file = engine::Template::Parse(TreeJson(n), "Bench.json");
+    auto file = engine::Template::Parse(TreeJson(n, handles), "Bench.json");
     // The item count below relies on exactly n objects, so a miscount in TreeJson stops the run
     // here.
     if (!file || file->objectCount() != static_cast<std::size_t>(n)) {
@@ -73,6 +95,14 @@
         return;
     }
     engine::World world;
+    // The object count says nothing about handles, so they are checked on an untimed sample: every
+    // object but the root is linked to its parent, or none is.
+    engine::GameObject& sample = engine::Instantiate(*file);
+    if (LinkedParts(sample) != (handles == Handles::ToParent ? n - 1 : 0)) {
+        state.SkipWithError("the parts are not linked as this run assumes");
+        return;
+    }
+    world.DestroyImmediate(&sample);
     for (auto _ : state) {
         engine::GameObject& made = engine::Instantiate(*file);
         benchmark::DoNotOptimize(&made);
@@ -86,6 +116,19 @@
     // items.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_InstantiateTemplate(benchmark::State& state) {
+    InstantiateTree(state, Handles::ToParent);
+}
 BENCHMARK(BM_InstantiateTemplate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_InstantiateTemplateNoHandles(benchmark::State& state) {
+    InstantiateTree(state, Handles::None);
+}
+BENCHMARK(BM_InstantiateTemplateNoHandles)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
